Moving a filter setting between its block and the dialog's slider and field does not always give back the value that was shown. A whole setting can lose one to floating-point error: 0.29 typed into a field with scale 100 stores 28. Sliders that round to the nearest whole number are one too high below zero. A stored value beyond the slider's travel yields a position outside 0 to 1. We want positions kept within 0 to 1, correct whole values, and a slider that has not moved to keep its stored value, still held to the dialog's range.

ShowSetting and TakeSetting are meant to be inverses. The first turns the stored member into a field value and a slider position, and the second turns one of those back into a stored value. Reading them side by side, I find that the two directions do not quite agree, and that the disagreements come from the arithmetic rather than from the host.

The first disagreement is the plain truncation of whole settings. TakeSetting computes raw * setting.scale for a field and then applies std::trunc. In double arithmetic 0.29 * 100 is 28.999999999999996, so a user who types 0.29 into such a field stores 28, and ShowSetting then corrects the field to 0.28. The same product arises for a slider with span 100, low 0 and rounding 0, because the position shown for 29 is 0.29.

The second disagreement concerns negative values. The mapping's rounding of 0.5 is documented as picking the nearest whole number, and adding 0.5 before truncation does that for positive values. std::trunc goes toward zero, however, so below zero the same recipe lands one too high whenever the position stands for a whole number.

Take low -100, span 200 and rounding 0.5 on a whole setting whose stored value is -40, and let the slider report 0.25. That position stands for -50. The present lines compute 0.25 * 200 - 100 + 0.5, which is -49.5, and truncate it to -49. With std::floor in place of the truncation, the same input gives -50, and the slider is redrawn at 0.25 instead of 0.255.

This error also accumulates. If -50 is already stored, the slider stands at 0.25, and a value event that finds it there still stores -49 and reports a change. The next such event would read 0.255 and store -48. A slider nobody moved should not change a setting, let alone keep changing it.

The third disagreement is in ShowSetting, which passes the mapped position on without any bound. A slider is declared as a value from 0 to 1, but a block value can lie outside its travel, for example when a script stores something below the lowest value that the dialog offers. With low 1 and span 99, a stored 0 gives -1/99, about -0.0101. What the host does with that is its own affair, so I prefer never to send it. SliderPosition clamps the result to 0 and 1, so this example shows the slider at 0.

A custom mapping.position can also return an infinity or NaN, for instance a logarithmic curve given zero or a negative number. The infinities clamp to an end like any other value. NaN has to be tested first, because std::clamp passes it through, and I send it to 0. That matches the way TakeSetting already treats a NaN input as the dialog's lowest value.

Clamping alone would introduce a new loss. Suppose a slider has low 0 and span 500, while the setting goes up to 1000 and 900 is stored. The slider now stands at 1 instead of 1.8, and reading 1 back through the mapping gives 500. SliderValue therefore first compares the reported position with the position at which the stored value is shown, and returns the stored value when they are equal. The price is that a user at 900 who wants exactly 500 from the slider has to move it away from the end and back, or type 500.

I make that comparison exact. Both the item getter and the item setter work in double, so an unmoved slider probably reports the same number that it was given, though this should be checked against the real host. A tolerance would have to be guessed, and it could swallow a small deliberate movement. If the host does quantise positions, the comparison simply fails and the ordinary mapping applies, which now rounds correctly as well.

For whole values I considered replacing the truncation with rounding everywhere, and decided against it. A setting with rounding 0 truncates on purpose, and 0.295 in a field with scale 100 should still give 29, not 30. WholeValue takes the nearest whole number only when the value lies within 1e-6 of it, and truncates otherwise. That margin is far above the error of one multiplication at any magnitude a setting is likely to have, and far below any fraction a user would enter on purpose.

The floor applies only to whole settings whose linear mapping has a nonzero rounding. For results that are not negative, std::floor and std::trunc agree, so the documented case of raw 0.25, span 100, low 0 and rounding 0.5 still gives 25. It runs before WholeValue sees the number, which means that the tolerance never shifts the halfway points of such a slider. Curves with their own valueAt are taken as they are and then pass through WholeValue like a field does.

The limits themselves stay as they are. OfferedValue sends NaN to dialogLowest() and clamps everything else between dialogLowest() and highest(), just as the present lines do. This also covers the stored value that an unmoved slider hands back: a stored 0 in a dialog that starts at 1 becomes 1 as soon as the slider reports, because what TakeSetting stores is promised to lie in the dialog's range. The returned flag still compares the member before and after the store, so an unmoved slider whose stored value is in range now reports no change.

Callers need no adjustment. The shared settings dialog uses the result of TakeSetting as a condition, and Custom calls it for its scale and offset; the signatures of both helpers stay the same. Of the field inputs, only those whose product falls just short of a whole number end up with a different value. I keep the new conversions in unnamed namespaces beside the functions that use them, since they serve only this pair and nothing elsewhere has to declare them.

A test with a fake dialog service should pin each of these cases. A field at 0.29 with scale 100 stores 29, while 0.295 also stores 29. A slider from -100 over 200 reporting 0.25 stores -50, both from a stored -40 and from a stored -50, and the second call returns false. A stored 0 under low 1 and span 99 is shown at exactly 0, and a stored 900 under span 500 is shown at 1 and survives a report of 1. A NaN report still stores the dialog's lowest value.

@@ -2,7 +2,9 @@
  * Glue between filters and the host's dialog services. RunFilterDialog and RunDialog fill a dialog
  * description and run it modally; the procedures then use the rest. The setting helpers move one
  * parameter-block member between the block, its numeric field (scaled by `scale`) and its slider
- * (through the setting's mapping), and always show the value that was stored.
+ * (through the setting's mapping), and always show the value that was stored. The two directions
+ * agree: a slider position lies in 0 ... 1, a slider that has not moved gives the stored value
+ * back, and a whole setting does not lose one to the error of a multiplication.
  * HandleSimpleDialogEvent is the shared front of a simple dialog procedure: it reads the record
  * back from the user data that RunFilterDialog set, and it drives the preview only while
  * `previewEnable` is set.
@@ -20,6 +22,10 @@
 namespace {
 // The longest time one idle event keeps redrawing the preview before it returns to the host.
 constexpr double kIdlePreviewSeconds = 0.25;
+
+// How far a converted value may lie from a whole number and still mean that number. It is far above
+// the error of a multiplication and far below any fraction entered on purpose.
+constexpr double kWholeTolerance = 1e-6;
 }
 
 const HostDialogServices& Dialogs() { return *Host().dialogs; }
@@ -60,18 +66,26 @@
     return *static_cast<FilterDialogData*>(Dialogs().GetDialogData(dialog))->record;
 }
 
+namespace {
+// The position at which a slider shows `value`, always in 0 ... 1. A value beyond the slider's
+// travel, such as a scripted one below the dialog's lowest, is shown at the nearer end.
+double SliderPosition(const SliderMapping& mapping, double value)
+{
+    // Without a custom mapping the position is linear: low 0, span 100 and value 25 give 0.25.
+    const double position = mapping.position ? mapping.position(value) : (value - mapping.low) / mapping.span;
+    // std::clamp would let NaN through; a curve may give it for a value it is not defined for.
+    return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+}
+}
+
 void ShowSetting(HostDialog* dialog, const Setting& setting, const void* block)
 {
     const double value = MemberValue(block, setting.member);
     // The field shows the stored value divided by `scale`; TakeSetting multiplies it back.
     if (setting.field != 0)
         Dialogs().SetItemValue(dialog, setting.field, value / setting.scale);
-    if (setting.slider != 0) {
-        const SliderMapping& mapping = setting.mapping;
-        // Without a custom mapping the position is linear: low 0, span 100 and value 25 give 0.25.
-        Dialogs().SetItemValue(dialog, setting.slider,
-                               mapping.position ? mapping.position(value) : (value - mapping.low) / mapping.span);
-    }
+    if (setting.slider != 0)
+        Dialogs().SetItemValue(dialog, setting.slider, SliderPosition(setting.mapping, value));
 }
 
 void ShowSettings(HostDialog* dialog, SettingsTable settings, const void* block)
@@ -80,22 +94,56 @@
         ShowSetting(dialog, setting, block);
 }
 
+namespace {
+// The value, in block units, that the setting's slider gives at `position` while the block holds
+// `stored`.
+double SliderValue(const Setting& setting, double position, double stored)
+{
+    const SliderMapping& mapping = setting.mapping;
+    // A slider still standing where `stored` is shown has not been moved. Mapping its position
+    // back could lose a value that lies beyond the slider's travel.
+    if (position == SliderPosition(mapping, stored))
+        return stored;
+    if (mapping.valueAt)
+        return mapping.valueAt(position);
+    const double value = position * mapping.span + mapping.low + mapping.rounding;
+    // Rounding 0.5 picks the nearest whole number only when the sum is rounded down: position 0.25,
+    // low -100 and span 200 give -49.5, which means -50, while truncation would give -49.
+    // With low 0 and span 100 the same position gives 25.5, which means 25.
+    if (setting.whole() && mapping.rounding != 0)
+        return std::floor(value);
+    return value;
+}
+
+// The whole number that `value` means: the fraction is cut off, except that a value a
+// multiplication left just beside a whole number is that number. 0.29 x 100 gives
+// 28.999999999999996, which means 29.
+double WholeValue(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kWholeTolerance ? nearest : std::trunc(value);
+}
+
+// `value` as the dialog offers it: whole for a whole setting and held to the dialog's range.
+double OfferedValue(const Setting& setting, double value)
+{
+    // NaN becomes the dialog's lowest value.
+    if (std::isnan(value))
+        return setting.dialogLowest();
+    if (setting.whole())
+        value = WholeValue(value);
+    // std::clamp needs the low bound not to exceed the high one.
+    return std::clamp(value, setting.dialogLowest(), setting.highest());
+}
+}
+
 bool TakeSetting(HostDialog* dialog, const Setting& setting, void* block, int32_t item)
 {
     const double raw = Dialogs().GetItemValue(dialog, item);
-    const SliderMapping& mapping = setting.mapping;
-    // A field value is scaled, and a slider value is mapped back. For example, raw 0.25, span 100,
-    // low 0 and rounding 0.5 give 25.5, and a whole setting then truncates that to 25.
-    double value = raw * setting.scale;
-    if (item == setting.slider)
-        value = mapping.valueAt ? mapping.valueAt(raw) : raw * mapping.span + mapping.low + mapping.rounding;
-    if (setting.whole())
-        value = std::trunc(value);
-    // NaN becomes the dialog's lowest value. Otherwise the value is held to [dialogLowest,
-    // highest]; std::clamp needs the low bound not to exceed the high one.
-    value = std::isnan(value) ? setting.dialogLowest() : std::clamp(value, setting.dialogLowest(), setting.highest());
     const double before = MemberValue(block, setting.member);
-    StoreSetting(block, setting, value);
+    // A slider position is mapped back, and a field value is scaled.
+    const double taken = item == setting.slider ? SliderValue(setting, raw, before) : raw * setting.scale;
+    StoreSetting(block, setting, OfferedValue(setting, taken));
     // Both controls are redrawn from the stored value, so a clamped or truncated entry is
     // corrected on screen.
     ShowSetting(dialog, setting, block);
